On the article page, a tap on the status bar does nothing to the comment table, so a reader deep in the comments has to drag all the way back to the start of the article. While the page is on screen, that tap should take the table back to its top. Once the page begins to leave, it should stop claiming the gesture, so the next screen can use it.

makeCommentTable calls setScrollsToTop(false) on commentTableView_, and its comment says outright that a tap on the status bar does not move the table. viewWillDisappear and viewDidDisappear set the same property to false again, while viewDidAppear only repeats the status bar style. The page therefore gives up the gesture on leaving without having claimed it on arrival. The article, the block under it and the comments scroll as one surface, so the way back from a late comment to the headline can be long.

The natural place to claim the gesture is viewDidAppear, because the two disappearance methods already release it. Changing the value in makeCommentTable to true would be shorter, but it would work only for the first showing. After the reader opens another screen and comes back, viewWillDisappear would have left the property false and nothing would restore it. viewWillAppear would restore it too, but at that point the outgoing screen may still be sliding away with a scroll view that asks for the same tap. I keep the initial false, so a page that is built but not yet shown claims nothing.

Turning the table on is not enough by itself. UIKit honours the tap only when a single scroll view on screen asks for it, and the article's web view sits inside the table with a scroll view of its own, whose scrollsToTop starts as true. VLArticleWebPane may already switch that off, which I would still check, but setting it to false beside the table's true is harmless if repeated and keeps the two halves of the rule together. The web view's scroll view does not need the gesture back, since the table is what moves the article.

Take a reader whose table is at a content offset of 1500 when the status bar is tapped. Under the present lines the table's scrollsToTop is false, so it stays at 1500. Under the new lines the table's value is true and the web view's is false after viewDidAppear, so the table is the one that answers and returns to its top. With a top inset of 667, that top is probably an offset of -667, where the article begins. If the reader then opens another screen, viewWillDisappear sets the table to false as it does today, and the next viewDidAppear sets it to true again.

A test should read the table's scrollsToTop after the view has loaded, after viewDidAppear, after viewWillDisappear and after a second viewDidAppear, expecting false, true, false and true. It should also expect false from the web view's scroll view once the page has appeared. The status bar style remains Default in viewDidAppear. One thing to try by hand is a tap while the photo browser is open, because it probably lies over the page without making it disappear.

@@ -122,8 +122,9 @@
   commentTableView_ = std::make_shared<UITableView>();
   commentTableView_->setDataSource(sharedSelf(this));
   commentTableView_->setDelegate(sharedSelf(this));
-  // A tap on the status bar does not move the table. UIKit honours that tap only when a single
-  // scroll view on screen asks for it, so this also leaves the gesture free for another one.
+  // A tap on the status bar takes the table to its top only while the page is on screen:
+  // viewDidAppear turns this on and viewWillDisappear turns it off again. Until then the gesture
+  // is left to the screen that shows.
   commentTableView_->setScrollsToTop(false);
   commentTableView_->setBounces(false);
   commentTableView_->setTag(kTableTag);
@@ -228,9 +229,14 @@
   UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::Default);
 }
 
-// Repeats the style set in viewWillAppear, so that a change made during the transition does not
-// last.
+// Claims the tap on the status bar for the table, on each return to the page as well, and repeats
+// the style set in viewWillAppear, so that a change made during the transition does not last.
 void VLInfoTableViewController::viewDidAppear(bool) {
+  // UIKit honours the tap only when a single scroll view on screen asks for it. The web view's own
+  // scroll view asks unless told otherwise, so it has to stand back: the table is what moves the
+  // article.
+  webview()->scrollView().setScrollsToTop(false);
+  commentTableView_->setScrollsToTop(true);
   UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::Default);
 }
 
@@ -242,6 +248,7 @@
     NotificationCenter::defaultCenter().postNotificationName(
         QStringLiteral("FOCUS_UPDATE_%1").arg(block_->interestItemNumber() + 1));
   }
+  // Gives up the tap on the status bar, which the screen coming on may want for a list of its own.
   commentTableView_->setScrollsToTop(false);
   block_->dismissAlert();
 }
